The preferences pane tests choose a working folder or destination only when that folder has no stored value. A pane that lost the folder on Cancel or a refusal, or opened the panel somewhere else, would still pass. Please cover a folder that is already stored: shown on opening, offered as the panel's start, replaced on OK, and kept on Cancel or refusal. A stored working folder that has gone should lead the panel home. Also cover the destination's reveal button, and make sure that no choice or reveal button mixes up the two folders.

The folder tests in this class start from an almost empty store. In `folderChoice` the only folder stored before the pane opens is the working folder, and only for the destination route. The folder that the row is about never has a value. An operator meets that state once, and later visits to the pane start from a folder chosen earlier.

This matters most in the branch where nothing should be stored. After a Cancel or a refused answer, the loop verifies that `pathKey`, `aliasKey` and `validKey` all hold no valid value. From an empty start, that check cannot tell a pane that leaves the settings alone from one that removes them. Losing a good destination because the operator pressed Cancel would be a serious fault, and these rows would accept it.

The comment above `opensIn` states a three-step rule: the panel opens in the folder chosen before, else in the working folder, else at home. The present expression covers the last two steps, because it yields the working folder for the destination and `QDir::homePath()` otherwise. The first step is stated but has no row.

The reveal rows have two gaps. Tags 100, 102 and 103 are clicked, but tag 101 is not, although the pane's header gives that tag to the destination's reveal button. The row for tag 102 also stores the program's temporary folder under `cPrefSourcePath`. A temporary-folder button that read the working folder by mistake would therefore hand over exactly the expected path.

I add an `earlier` column to `folderChoice` rather than write a second slot for choosing again. The route, the queued answer, the refusal text and the count of posts apply unchanged to a repeated choice, so a second slot would copy most of the body. The cost is one more value in each existing row. I name the repeated texts as constants so that the rows stay on one line each.

An earlier choice has to look like a real one, which means a path, alias data and a valid flag together. The success branch already checks those three settings after an OK. A small helper writes them, taking the alias data from `MyAliasKit::aliasDataForPath`. It returns false when no data can be made, so the calling slot fails at its setup and not later with a confusing comparison.

For the branch that stores nothing, I take a snapshot of the three values before the pane opens and compare against it after the wait. In the old rows the snapshot holds invalid values, so they still demand that nothing is stored and no check becomes weaker. Taking the snapshot before `openPane()` also means that a pane which rewrote the settings merely by opening would be caught.

Take the destination with an earlier folder E, the working folder W, and a panel answered with Cancel. No present row describes this. The nearest one stores only W, expects the panel in W and accepts three empty destination settings. In the new row `opensIn` is E although W is stored too, and afterwards the path must still be E, with the same alias data and the flag still true. A pane that cleared the path would pass the old row and fail the new one.

Refusals get the same treatment. With an earlier folder stored, answering the working folder panel with the trash, or the destination panel with the home folder, must still give one alert containing the reason. The three settings must stay as they were, and the path field must still show the earlier folder. I restrict the field check to rows with an earlier folder, because the old rows make no claim about the field after a refusal.

A stored working folder that no longer exists deserves one row. I store a path below a real folder that is never created, and no alias data, so that nothing has to be searched for. The panel's options say that home stands in when the start is no folder, so the expected start is `QDir::homePath()`. I do not add the destination counterpart, because the comment's rule leaves open whether a missing destination leads to the working folder or home.

I also store the folder that the row is not about, for every route, and compare its path at the end. For the destination this is the working folder that was already stored; for the working folder and the companion it is a destination. The expectation for an empty working folder stays home, since the stated rule never mentions the destination as a fallback. I compare only the path of that folder, since its alias data and flag are not set up.

In `reveal`, both folder settings first get a folder that no button may hand over. Tags 100 and 101 then get their own folder under their own setting. For tag 102, the present lines give a button wrongly reading `cPrefSourcePath` the temporary folder, and the comparison passes. With the new lines the same button records `open:` followed by the other folder, and the comparison fails. A correct button records the temporary folder in both cases.

Tag 101 gets two rows, one with an existing destination and one with a missing one. They expect what the working folder's rows expect: the folder is opened, or nothing is handed over and no beep sounds. The final beep check already allows a beep only for tag 103, so it needs no change.

The remaining question is what the pane shows before anything is clicked, and a short slot with one row per folder covers it. It stores one earlier choice and leaves the other folder unset, then checks both path fields and both validity boxes. Swapped fields or boxes would fail in either row. The pane's header says that each control shows its stored setting on opening, so these expectations follow from its contract and need nothing new from the program.

@@ -76,6 +76,19 @@
     QString path;
     const std::optional<QByteArray> data = store().dataForKey(aliasKey);
     return data && MyAliasKit::resolveAliasFromData(*data, &path) ? path : QString();
+}
+
+// Stores a folder the way a finished choice leaves it: path, alias data and valid flag. False when
+// no alias data can be made for the folder, and then nothing is stored.
+bool storeEarlierChoice(const QString &folder, bool destination)
+{
+    const std::optional<QByteArray> data = MyAliasKit::aliasDataForPath(folder);
+    if (!data)
+        return false;
+    store().setString(folder, destination ? cPrefDestinationPath : cPrefSourcePath);
+    store().setObject(*data, destination ? cPrefDestinationPathAliasData : cPrefSourcePathAliasData);
+    store().setBool(true, destination ? cPrefDestinationPathIsValid : cPrefSourcePathIsValid);
+    return true;
 }
 } // namespace
 
@@ -262,6 +275,28 @@
         QCOMPARE(pane->ibUserDefinedDateFormatterField->isEnabled(), chosen == 6);
     }
 
+    // One of the two folders was chosen earlier, and the other was never chosen.
+    void earlierFolderShown_data()
+    {
+        QTest::addColumn<bool>("destination");
+        QTest::newRow("working folder") << false;
+        QTest::newRow("destination") << true;
+    }
+
+    // On opening, the stored folder appears in its own field with its own box ticked, and the
+    // controls of the other folder stay empty.
+    void earlierFolderShown()
+    {
+        QFETCH(bool, destination);
+        const QString folder = TestSandbox::instance().makeFolder(u"earlier"_s);
+        QVERIFY(storeEarlierChoice(folder, destination));
+        const auto pane = openPane();
+        QCOMPARE(pane->ibSourcePathField->text(), destination ? QString() : folder);
+        QCOMPARE(pane->ibDestinationPathField->text(), destination ? folder : QString());
+        QCOMPARE(pane->ibSourcePathIsValidCheckBox->isChecked(), !destination);
+        QCOMPARE(pane->ibDestinationPathIsValidCheckBox->isChecked(), destination);
+    }
+
     // posts is the number of source-path notifications expected. A working folder that is chosen
     // posts one, and the destination posts none. Switching the companion box posts one either way,
     // whether or not a folder is found.
@@ -274,17 +309,29 @@
         QTest::addColumn<bool>("stored");
         QTest::addColumn<int>("posts");
         QTest::addColumn<QString>("refused"); // the folder answered is the home folder or in the trash
-        QTest::newRow("working folder, OK") << u"working"_s << true << true << 1 << QString();
-        QTest::newRow("working folder, Cancel") << u"working"_s << false << false << 0 << QString();
+        // The same folder's setting before the pane opens: "folder" chosen earlier, "gone" when the
+        // stored path does not exist, null when nothing is stored.
+        QTest::addColumn<QString>("earlier");
+        const QString none, trash = u"in the trash"_s, home = u"home folder"_s, folder = u"folder"_s;
+        QTest::newRow("working folder, OK") << u"working"_s << true << true << 1 << none << none;
+        QTest::newRow("working folder, Cancel") << u"working"_s << false << false << 0 << none << none;
         // A folder in the trash is refused with an alert whose text contains the reason, and
         // nothing is stored.
-        QTest::newRow("working folder in the trash") << u"working"_s << true << false << 0 << u"in the trash"_s;
-        QTest::newRow("destination, OK") << u"destination"_s << true << true << 0 << QString();
-        QTest::newRow("destination, Cancel") << u"destination"_s << false << false << 0 << QString();
-        QTest::newRow("destination, the home folder") << u"destination"_s << true << false << 0 << u"home folder"_s;
-        QTest::newRow("companion switched off") << u"companion off"_s << true << false << 1 << QString();
-        QTest::newRow("companion without folder") << u"companion on"_s << false << false << 1 << QString();
-        QTest::newRow("companion folder") << u"companion on"_s << true << true << 1 << QString();
+        QTest::newRow("working folder in the trash") << u"working"_s << true << false << 0 << trash << none;
+        QTest::newRow("destination, OK") << u"destination"_s << true << true << 0 << none << none;
+        QTest::newRow("destination, Cancel") << u"destination"_s << false << false << 0 << none << none;
+        QTest::newRow("destination, the home folder") << u"destination"_s << true << false << 0 << home << none;
+        QTest::newRow("companion switched off") << u"companion off"_s << true << false << 1 << none << none;
+        QTest::newRow("companion without folder") << u"companion on"_s << false << false << 1 << none << none;
+        QTest::newRow("companion folder") << u"companion on"_s << true << true << 1 << none << none;
+        // Over an earlier choice, OK replaces it, while Cancel and a refusal keep all of it.
+        QTest::newRow("working folder replaced") << u"working"_s << true << true << 1 << none << folder;
+        QTest::newRow("working folder kept, Cancel") << u"working"_s << false << false << 0 << none << folder;
+        QTest::newRow("working folder kept, trash") << u"working"_s << true << false << 0 << trash << folder;
+        QTest::newRow("gone working folder replaced") << u"working"_s << true << true << 1 << none << u"gone"_s;
+        QTest::newRow("destination replaced") << u"destination"_s << true << true << 0 << none << folder;
+        QTest::newRow("destination kept, Cancel") << u"destination"_s << false << false << 0 << none << folder;
+        QTest::newRow("destination kept, home") << u"destination"_s << true << false << 0 << home << folder;
     }
 
     void folderChoice()
@@ -294,6 +341,7 @@
         QFETCH(bool, stored);
         QFETCH(int, posts);
         QFETCH(QString, refused);
+        QFETCH(QString, earlier);
         const bool destination = route == u"destination"_s, companion = route.startsWith(u"companion"_s);
         const QString pathKey = destination ? cPrefDestinationPath : cPrefSourcePath;
         const QString aliasKey = destination ? cPrefDestinationPathAliasData : cPrefSourcePathAliasData;
@@ -304,12 +352,22 @@
         // with the trash's files folder for the working folder.
         if (!refused.isEmpty())
             folder = destination ? sandbox.home() : sandbox.dataHome() + u"/Trash/files"_s;
+        // The folder that the row is not about is always stored, and must come through unchanged.
+        const QString other = sandbox.makeFolder(u"other"_s);
+        const QString otherPathKey = destination ? cPrefSourcePath : cPrefDestinationPath;
+        store().setString(other, otherPathKey);
+        const QString before = sandbox.makeFolder(u"earlier"_s);
+        if (earlier == u"folder"_s)
+            QVERIFY(storeEarlierChoice(before, destination));
+        else if (earlier == u"gone"_s)
+            store().setString(before + u"/gone"_s, pathKey);
         // The panel opens in the folder chosen before, else in the working folder, else at home.
-        const QString opensIn = destination ? sandbox.makeFolder(u"working"_s) : QDir::homePath();
-        // For the destination, the working folder is stored first, so the panel must open there.
-        // For the working folder nothing is stored, so the panel opens at home.
-        if (destination)
-            store().setString(opensIn, cPrefSourcePath);
+        // For the destination, other is the working folder. A gone working folder leads home.
+        const QString opensIn = earlier == u"folder"_s ? before : destination ? other : QDir::homePath();
+        // Taken before the pane opens, so neither opening nor a choice that fails may change them.
+        QVariantMap kept;
+        for (const QString &key : {pathKey, aliasKey, validKey})
+            kept.insert(key, store().objectForKey(key));
         // The companion's file is written only when it should offer a folder. Without the file,
         // switching the box on stores no path.
         if (companion && answered)
@@ -347,17 +405,21 @@
             QTest::qWait(50);
             QCOMPARE(Alert::shownForTesting().size(), refused.isEmpty() ? 0 : 1);
             QVERIFY(refused.isEmpty() || Alert::shownForTesting().constFirst().informativeText.contains(refused));
+            // Without an earlier choice, the kept values are invalid: nothing may be stored.
             for (const QString &key : {pathKey, aliasKey, validKey})
-                QVERIFY2(!store().objectForKey(key).isValid(), qPrintable(key));
+                QVERIFY2(store().objectForKey(key) == kept.value(key), qPrintable(key));
+            if (earlier == u"folder"_s)
+                QCOMPARE((destination ? pane->ibDestinationPathField : pane->ibSourcePathField)->text(), before);
         }
         // Every post is expected to carry no user information, and posts gives how many there must
         // be.
         QCOMPARE(m_sourceChanges, QList<bool>(posts, false));
-    }
-
-    // Tag 100 is the working folder's button, 102 the temporary folder's and 103 the logs'. A gone
-    // working folder hands nothing over and does not beep, while the logs button with no log files
-    // beeps once.
+        QCOMPARE(store().stringForKey(otherPathKey).value_or(QString()), other);
+    }
+
+    // Tag 100 is the working folder's button, 101 the destination's, 102 the temporary folder's and
+    // 103 the logs'. A gone working folder or destination hands nothing over and does not beep,
+    // while the logs button with no log files beeps once.
     void reveal_data()
     {
         // present: what exists beforehand: the button's stored folder ("folder", or "gone" when
@@ -370,6 +432,8 @@
         QTest::newRow("logs, none") << 103 << QString() << QStringList();
         QTest::newRow("working folder gone") << 100 << u"gone"_s << QStringList();
         QTest::newRow("working folder") << 100 << u"folder"_s << QStringList {u"open:$folder"_s};
+        QTest::newRow("destination gone") << 101 << u"gone"_s << QStringList();
+        QTest::newRow("destination") << 101 << u"folder"_s << QStringList {u"open:$folder"_s};
         QTest::newRow("temporary folder") << 102 << u"folder"_s << QStringList {u"open:$folder"_s};
     }
 
@@ -382,11 +446,17 @@
         QString folder =
             tag == 102 ? AppPaths::temporaryDirectoryForThisApp() : TestSandbox::instance().makeFolder(u"reveal"_s);
         QVERIFY(QDir().mkpath(folder));
+        // Both settings start with a folder that no button may hand over, so a button reading the
+        // wrong setting is caught.
+        const QString other = TestSandbox::instance().makeFolder(u"other"_s);
+        store().setString(other, cPrefSourcePath);
+        store().setString(other, cPrefDestinationPath);
         // gone adds a name that is never created, so the stored path does not exist.
         if (present == u"gone"_s)
             folder += u"/gone"_s;
-        if (present == u"folder"_s || present == u"gone"_s)
-            store().setString(folder, cPrefSourcePath);
+        // Only these two buttons have a stored folder of their own.
+        if (tag == 100 || tag == 101)
+            store().setString(folder, tag == 101 ? cPrefDestinationPath : cPrefSourcePath);
         if (present == u"both"_s)
             QVERIFY(writeFile(LogPaths::logFile(), "log line\n"));
         if (present == u"old"_s || present == u"both"_s)
